Once SensorReplies is attached to a simulated unit, a sensor poll always gets the computed values, even if a test has given the unit its own image for the poll command with SetBlock. That image is silently ignored, so a test cannot make the sensor display show one chosen set of voltages and switches, or a reply of unusual length. An image set for the current poll command should be what the poll is answered with, also when it is set after Attach. Such polls still count as answered, and units without an image answer as they do today.

The responder that Attach adds looks up the poll command from the current labels, turns away any frame that is not a three-byte frame with that command, and then fills a data vector from Word and Switches for m_count. Nothing between the command check and MakeFrame consults the unit. The UnitSimulator parameter of the lambda does not even have a name, so whatever the unit holds for the command has no influence on the reply.

That matters because UnitSimulator offers SetBlock precisely to say what a request of a given command is answered with, and Block to look that image up. Responders are asked before the built-in answers, so for the poll command the responder always wins and the image is never sent. A test that wants one sensor at a known voltage, or a reply of an odd length, has to find a reply number whose computed values happen to fit, or do without SensorReplies altogether.

Take a unit with Standard labels on which a test calls SetBlock(0xDE, image), with an 18-byte image whose first two bytes are F4 81, so that sensor 0 reads 0x81F4. At present the first poll is answered with Word(0, 0) to Word(0, 7) and the 16 bits of Switches(0, 16). That is also 18 data bytes, but none of them comes from the image. With the new behaviour the data of the first reply is the image itself, beginning F4 81, and m_count goes from 0 to 1 as before.

The smallest solution would be to return std::nullopt when the unit has an image, so that the built-in answer takes over. I decide against it because the responder would then return before ++m_count. Count() is documented as the number of polls answered so far, and a test that waits for a number of polls would see it stand still although the display is receiving replies. It would also let any responder added later take the frame first. Answering here keeps the count and the choice of data in one place.

So the responder asks the unit for an image of the command it has just matched and uses it as the data if there is one; otherwise it computes the data. With two sources for the same vector, the word and switch layout reads better as a function of its own in the unnamed namespace, taking the reply number and whether the layout is wide. Its contents stay the same: 12 words and 4 switch bytes for Wide labels, which makes 28 bytes, and 8 words and 2 switch bytes otherwise, which makes 18.

The image goes out whole, whatever its length. I considered laying a short image over the start of the computed data, so that a test could fix only the first sensors. But SetBlock describes its argument as the complete image of the answer, and a silent mixture would make it impossible to simulate a reply that is too short. An empty image therefore gives a reply without data, not the computed one; the check is on the pointer that Block returns, not on the size.

The lookup uses the command of the current labels, and it happens for each poll. An image for 0xDE therefore has no effect after Fallback labels, where the poll command is 0x6A. If a test answers one poll from a 0xDE image and then changes the labels to Fallback, the next poll is computed with reply number 1, because the first one was counted. An image set after Attach takes effect from the next poll, just as changed labels do. The pointer from Block is only used to copy the data within the same call, so a later SetBlock cannot leave it dangling.

The one risk for existing callers is a test that attaches SensorReplies and also sets a block for its poll command without expecting it to be sent. That is improbable, since such a block has no effect on polls today, but it is worth a search for 0x6A in particular, which could conceivably also serve as a block number. Units without such an image take the computed path with the same m_count, so comparisons of replies with Word and Switches still hold.

A test should pin down that an image for 0xDE is returned byte for byte under Standard labels, that Count() is 1 after that poll, and that an image of another length arrives unpadded. It should also switch to Fallback labels afterwards and check that the next reply starts with Word(1, 0). One case with SetBlock called between two polls would cover an image that arrives late.

@@ -1,7 +1,9 @@
 /*
- * Answers sensor polls with values computed from the number of polls answered so far. The
- * responder looks up the poll command for the current label kind, leaves other frames to the next
- * responder, and builds the sensor words and switch bits from the same count before advancing it.
+ * Answers sensor polls with values computed from the number of polls answered so far, or with the
+ * image the unit holds for the poll command, if a test has set one. The responder looks up the
+ * poll command for the current label kind, leaves other frames to the next responder, and builds
+ * the sensor words and switch bits from the same count. The count advances with every poll
+ * answered, from an image or not.
  * Word and Switches are pure functions, so a test can work out what a given reply holds.
  */
 #include "tests/support/sim_sensors.h"
@@ -32,6 +34,30 @@
     return std::nullopt;
 }
 
+// The data of computed reply number `reply`: the sensor words low byte first, then the switch
+// bits. The wide layout spreads 24 switches over 4 bytes, with only the low nibbles of the second
+// and fourth in use; the other one packs 16 switches into 2 bytes.
+std::vector<std::uint8_t> ComputedData(int reply, bool wide) {
+    const int sensors = wide ? 12 : 8;
+    std::vector<std::uint8_t> data;
+    for (int k = 0; k < sensors; ++k) {
+        const std::uint16_t word = SensorReplies::Word(reply, k);
+        data.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    const std::uint32_t bits = SensorReplies::Switches(reply, wide ? 24 : 16);
+    if (wide) {
+        data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(bits >> 8 & 0x0F));
+        data.push_back(static_cast<std::uint8_t>(bits >> 12 & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(bits >> 20 & 0x0F));
+    } else {
+        data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return data;
+}
+
 }  // namespace
 
 std::uint16_t SensorReplies::Word(int reply, int sensor) {
@@ -54,30 +80,17 @@
 
 void SensorReplies::Attach(UnitSimulator& unit) {
     unit.AddResponder(
-        [this](UnitSimulator&,
+        [this](UnitSimulator& sim,
                const std::vector<std::uint8_t>& frame) -> std::optional<std::vector<std::uint8_t>> {
-            // The labels are read again for each frame, so a test may change them after Attach.
+            // The labels are read again for each frame, and the image for each poll, so a test may
+            // change them after Attach.
             const std::optional<std::uint8_t> command = PollCommand(m_replies->labels);
             if (frame.size() != 3 || !command || frame[0] != *command)
                 return std::nullopt;
             const bool wide = m_replies->labels == LabelReplies::Wide;
-            const int sensors = wide ? 12 : 8;
-            std::vector<std::uint8_t> data;
-            for (int k = 0; k < sensors; ++k) {
-                const std::uint16_t word = Word(m_count, k);
-                data.push_back(static_cast<std::uint8_t>(word & 0xFF));
-                data.push_back(static_cast<std::uint8_t>(word >> 8));
-            }
-            const std::uint32_t bits = Switches(m_count, wide ? 24 : 16);
-            if (wide) {
-                data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-                data.push_back(static_cast<std::uint8_t>(bits >> 8 & 0x0F));
-                data.push_back(static_cast<std::uint8_t>(bits >> 12 & 0xFF));
-                data.push_back(static_cast<std::uint8_t>(bits >> 20 & 0x0F));
-            } else {
-                data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-                data.push_back(static_cast<std::uint8_t>(bits >> 8));
-            }
+            // An image set with SetBlock is sent whole, whatever its length.
+            const std::vector<std::uint8_t>* image = sim.Block(*command);
+            const std::vector<std::uint8_t> data = image ? *image : ComputedData(m_count, wide);
             ++m_count;
             return MakeFrame(*command, data);
         });
